The banner tests let some wrong behaviour through. One button serves both strips, but the failure test ignores calls to the deselect callback, so a "Dismiss" that also deselected the user's items would pass. The tests also never check that the deselect offer becomes usable again once the page stops being busy, that a failure keeps its strip while the keep count changes, or that the banner disappears when a failure is dismissed with nothing marked keep. Please have the tests cover these cases, and make a failing row of the strip table identifiable.

The banner has one button for two unrelated actions, and the comment at the top of the tests says so: a click either runs the deselect callback or dismisses the failure. The word "either" is the part that matters to a user, because a dismissing click that also deselected items would change their selection without being asked. The failure test is the natural place to check this, yet it builds the banner with `[] {}` as the callback. Whatever the button does with that callback, the test cannot notice.

Take a concrete faulty banner whose click handler calls `dismissFailure()` and then always calls the deselect callback. Under the present lines, the click puts the advisor back to `idle`, the strip becomes `keep` because the count is 2, and both final checks pass. With a counter in the callback, the same click leaves `deselected` at 1, and a check for 0 straight after the dismissal fails. That counter is the centre of this change, and the keep test already uses the same idiom, so I need no new helper.

The opposite fault deserves a check as well. After the dismissal the button belongs to the keep offer, so its next click has to reach the page. The present test ends as soon as `strip()` returns `keep`, which says nothing about the label, the button text or the action behind the button. I therefore check that the text speaks of 2 selected items, that the button reads "Deselect them", and that one more click raises `deselected` from 0 to 1. A banner that updated its strip value but kept the old wording or the old action would then fail.

The failure test also trusts `strip()` alone to mean that something is on screen. `strip()` is only a stored value, while the user sees the widget, so I add an `isVisible()` check next to it. By then the page has been shown and the failure published, so the banner has to be visible.

In the keep test, the busy part ends with the keep count dropping to 0 and the banner hiding. Nothing calls `setBusy(false)`, so a banner that greyed its button for good would pass. My first idea is to clear the busy flag just before the count drops to 0, but that would alter an existing check, which currently shows that the banner hides even while the page is busy. I leave that check where it is and continue after it instead.

The continuation sets the count to 2 while the page is still busy. The offer has to come back with its button still disabled, because hiding the banner must not forget the busy flag. Then `setBusy(false)` has to enable the button, and a click has to take `deselected` from 1 to 2. That second number also confirms that the earlier click on the disabled button was not queued up or counted late.

One situation needs a test of its own: a failure with no keep offer behind it. In the existing failure test the count is 2 before the request fails, so the banner never has to appear for the failure alone, and dismissing it never has to hide the banner. I do not want to change that count, because the existing test shows that an offer set before the failure survives it. A separate test starts with a hidden banner, lets the request fail, and expects the banner to show up.

The same test then moves the count while the failure is displayed, as happens when the user changes the selection without dismissing first. With a count of 3 the strip must still be `failure`, the text must be the one shown before, and the button must still read "Dismiss". The table test covers this priority in the free function, but not whether the widget applies it when `setKeepCount()` runs. Afterwards the count goes back to 0 and the click dismisses the failure, so the strip has to be `none`, the banner hidden and `deselected` still 0. I compare the text with the one read before the count changes, and check separately that it contains the tool's error output, so this test does not repeat the full wording of the sentence.

The table test has a smaller weakness. Its loop compares two enum values and adds nothing about the row, so a failure does not say which input was wrong. I stream the state kind and the keep count into the expectation. In the advisor's `State::Kind`, `asking` is 0, `failed` is 1 and `idle` is 2, so a wrong result for `failed("x")` with a count of 4 would be reported with "state kind 1, keep count 4". A `SCOPED_TRACE` would also work, but it would need braces around the loop body for the same information.

The counter has to be declared before the page, because the callback holds a reference to it and the banner is destroyed together with the page. The click checks need no extra event processing: the present test already reads the advisor's state and the strip directly after the dismissing click, so the update is synchronous. The header comment gains a sentence on why the callback's calls are counted. The banner itself stays as it is, since these checks only pin down what its header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Checks which strip the banner shows and what its button does. A free function picks the strip
  * from the advisor's state and the number of selected items marked keep; the widget tests then
  * change those inputs through setKeepCount() and the fixture. One label and one button serve both
- * strips, so the button either runs the deselect callback or dismisses the failure.
+ * strips, so the button either runs the deselect callback or dismisses the failure. The widget
+ * tests count the calls of that callback, to tell the two kinds of click apart.
  */
 #include "views/Components/AIAdvisorBanner.h"
 
@@ -32,7 +33,8 @@
         {AIAdvisor::State::failed("x"), 4, Strip::failure},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(aiAdvisorBannerStrip(c.state, c.keepCount), c.expected);
+        EXPECT_EQ(aiAdvisorBannerStrip(c.state, c.keepCount), c.expected)
+            << "state kind " << int(c.state.kind) << ", keep count " << c.keepCount;
 }
 
 TEST(AIAdvisorBannerTest, OffersToDeselectTheItemsMarkedKeepUnlessThePageIsBusy)
@@ -63,13 +65,24 @@
 
     banner.setKeepCount(0);
     EXPECT_FALSE(banner.isVisible());
+
+    // The page is still busy when the offer comes back, so the button stays greyed until the work
+    // ends.
+    banner.setKeepCount(2);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(banner.actionButton()->isEnabled());
+    banner.setBusy(false);
+    EXPECT_TRUE(banner.actionButton()->isEnabled());
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(deselected, 2);
 }
 
 TEST(AIAdvisorBannerTest, ShowsTheFailureAsPlainTextUntilDismissed)
 {
     AdvisorFixture fixture;
+    int deselected = 0;
     QWidget page;
-    auto& banner = *new AIAdvisorBanner(fixture.advisor(), [] {}, &page);
+    auto& banner = *new AIAdvisorBanner(fixture.advisor(), [&] { ++deselected; }, &page);
     // Set before the failure, so that a keep offer is already waiting behind the failure strip and
     // can come back once that is dismissed.
     banner.setKeepCount(2);
@@ -79,6 +92,7 @@
     // added on the way.
     fixture.fail(QStringLiteral("<b>bold</b> error"));
 
+    EXPECT_TRUE(banner.isVisible());
     EXPECT_EQ(banner.strip(), AIAdvisorBannerStrip::failure);
     EXPECT_EQ(banner.textLabel()->text(), QStringLiteral("Claude could not be run: <b>bold</b> error"));
     // QLabel detects rich text by default and would show "bold" in bold type instead of the tags.
@@ -91,4 +105,38 @@
     // count still at 2, the choice then falls to the keep offer.
     EXPECT_EQ(fixture.advisor().state(), AIAdvisor::State::idle());
     EXPECT_EQ(banner.strip(), AIAdvisorBannerStrip::keep);
+    EXPECT_EQ(banner.textLabel()->text(), QStringLiteral("2 selected items are marked Keep by the AI."));
+    EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Deselect them"));
+    // The dismissing click must not deselect anything; the next click on the same button does.
+    EXPECT_EQ(deselected, 0);
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(deselected, 1);
 }
+
+TEST(AIAdvisorBannerTest, KeepsTheFailureWhileTheKeepCountChangesAndHidesOnceDismissed)
+{
+    AdvisorFixture fixture;
+    int deselected = 0;
+    QWidget page;
+    auto& banner = *new AIAdvisorBanner(fixture.advisor(), [&] { ++deselected; }, &page);
+    page.show();
+    EXPECT_FALSE(banner.isVisible());
+
+    // No item is marked keep, so the failure alone brings the banner up.
+    fixture.fail(QStringLiteral("out of memory"));
+    EXPECT_TRUE(banner.isVisible());
+    const QString failure = banner.textLabel()->text();
+    EXPECT_TRUE(failure.contains(QStringLiteral("out of memory")));
+
+    banner.setKeepCount(3);
+    EXPECT_EQ(banner.strip(), AIAdvisorBannerStrip::failure);
+    EXPECT_EQ(banner.textLabel()->text(), failure);
+    EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Dismiss"));
+
+    // With the count back at 0, no offer waits behind the failure.
+    banner.setKeepCount(0);
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(banner.strip(), AIAdvisorBannerStrip::none);
+    EXPECT_FALSE(banner.isVisible());
+    EXPECT_EQ(deselected, 0);
+}
